The Hessian sweep tests spend too many lines on repeated bookkeeping. Each of the three tests takes its own copy of the waters and hands it back for every case. The GB/SA test saves, clears and restores the term switches by hand around a single check, and the comparison helper spells out the flat index of the reference matrix three times. Please tidy this up so that each test body shows mainly its cases and what it expects of them. Every case and every check must stay as it is, with the same values compared.

The three tests in this fixture share one pattern: they run a table of cases, and each case starts from the same eight waters. To get there, each test first copies `atoms` from slot 0 to slot `natom` into a local vector called `start`, and then passes that vector to `restore_waters` at the top of the loop. The copy line is identical in all three places, and no test ever wants a different starting structure. The parameter therefore carries no information, yet a reader has to check each time that it holds what the helper expects.

The structure being copied is really a product of `SetUp`, which finishes by giving each atom its `molnum`. Nothing in the tests touches the atoms before the copy is made, so taking it as the last step of `SetUp` captures the same records. I keep it in a fixture member, `start_`, and `restore_waters` becomes a member function that takes only the spread. The call sites then read `restore_waters(c.spread)` or `restore_waters(0.0)`, which is the one thing that differs between them.

I declare `restore_waters` in the class and define it where the free function stands today. It calls `move_water`, which is a free function defined after the fixture, so an inline body would force that function to be moved or declared ahead of the class as well. The Ewald test also calls `move_water` directly, and it needs no fixture state, so it is best left alone. The definition stays inside the same anonymous namespace as the class, which the language allows.

The restored positions do not change. For a spread of 3.5, water 7 is put back and then moved by 7 * 3.5 = 24.5 along x, under the present lines and under the new ones. For a spread of 60.0 the same water moves by 420, and for 0.0 it moves by nothing. The loop still writes atoms 1 to 24 from the saved records and still sets `natom` to 24. The call to `end_calculation` also remains the first step, so a calculation is ended before its atoms are overwritten.

The second piece of bookkeeping is in the GB/SA test. It checks the assembled store once with every family that is on, and then again with only the GB/SA rows. For the second check it builds a vector of switches in an immediately invoked lambda, clears the switches in a loop, turns `use_gbsa` on, runs the check, and restores the switches in another loop. That is eleven lines around one call, and the reader has to match the saving loop with the restoring loop to see that nothing leaks into the next case.

I turn this into a small scope class, `OnlyTerm`, which takes the pointer to the switch that should stay on. Its constructor saves and clears the switches, and its destructor restores them. In the test this leaves one declaration followed by the check, under the existing comment that explains why the GB/SA rows are looked at alone. The object is the last one declared in the loop body, so the switches are back before the next case calls `restore_waters`.

One detail of the present code has to survive: saving and clearing are two separate loops. Nothing prevents two rows of `energy_terms` from naming the same switch. Suppose two rows share a switch that is 1. With separate loops both saved values are 1, and the restore leaves 1. If one loop saved and cleared together, the second row would save 0, and the restore, which runs in table order, would leave the switch at 0. I keep the two loops and say why in a comment, because merging them looks like a harmless simplification.

I considered `vxtest::SavedValue` on the whole of `ffterms`, since the fixture already uses that template for `progdir`. It accepts only trivially copyable types, and `FFTerms` is probably one, but that would still have to be checked. It would also save fields that this test never touches, and the clearing loop would have to stay in the test anyway. Saving through the table keeps the set of restored switches exactly what it is today. The class does assume that the switch it is given belongs to some row of the table, because otherwise nothing would put it back. For `use_gbsa` this makes no difference, since the test asserts that it is 1 before this point.

I do not claim that the present restore is broken. A failed `ASSERT_TRUE` inside `expect_store_is_plain_rows` returns only from that helper, so the restoring loop still runs. The destructor also covers an exception leaving the check, which is a small gain, but the reason for the class is readability.

The third repetition is in `expect_store_is_plain_rows`. The reference matrix comes back as one flat vector, and the row-times-width index with its cast is written out for the diagonal, for each stored element and for each element above the diagonal. I put that arithmetic into a local lambda, `plain(r, c)`. With 24 atoms `m` is 72, so the element at row 5, column 40 is entry 5 * 72 + 40 = 400 both before and after. The diagonal of row 5 is entry 365 in both forms.

The comparisons themselves keep their strength. They still use `EXPECT_EQ` on doubles, because the store must match the plain rows exactly and not merely closely. The two non-zero counts are still compared with each other, and the stored count must still exceed `m`. The diagonal message and the row and column message keep their wording. When a comparison fails, the expression that googletest prints will name `plain(...)` in place of the long index, which is easier to read.

No new test is needed, because these tests are themselves the subject and their cases and expectations are unchanged. What deserves attention in review is that `start_` is filled after the `molnum` loop, since a copy taken earlier would lose the molecule numbers that a periodic box depends on. The Ewald test sets `pbcbox.nmol` to 8 and would probably be the first to suffer from that mistake.

@@ -55,6 +55,7 @@
         headless::clear();
         for (int i = 1; i <= natom; ++i)
             atoms[i].molnum = (i - 1) / 3;   // O H H per water
+        start_.assign(atoms.begin(), atoms.begin() + natom + 1);
     }
     void TearDown() override
     {
@@ -62,7 +63,10 @@
         reset_pbcbox();
         StateTest::TearDown();
     }
+    void restore_waters(double spread);
+
     vxtest::SavedValue<decltype(progdir)> keep_progdir_{progdir};
+    std::vector<Atom> start_;   // the waters as SetUp left them, slot 0 included
 };
 
 // Every element of the assembled store (cut-off 0) against the plain rows;
@@ -71,18 +75,18 @@
 {
     const int m = 3 * natom;
     const std::vector<double> ref = vxtest::plain_hessian_rows();
+    const auto plain = [&](int r, int c) { return ref[static_cast<std::size_t>(r) * m + c]; };
     SparseHessian h;
     ASSERT_TRUE(assemble_hessian(h, 0.0));
     int stored_nonzero = 0, ref_nonzero = 0;
     for (int r = 0; r < m; ++r) {
-        EXPECT_EQ(h.hdiag[r], ref[static_cast<std::size_t>(r) * m + r]) << "diagonal " << r;
+        EXPECT_EQ(h.hdiag[r], plain(r, r)) << "diagonal " << r;
         for (int e = h.hinit[r]; e < h.hstop[r]; ++e) {
-            EXPECT_EQ(h.hval[e], ref[static_cast<std::size_t>(r) * m + h.hindex[e]])
-                << "row " << r << " column " << h.hindex[e];
+            EXPECT_EQ(h.hval[e], plain(r, h.hindex[e])) << "row " << r << " column " << h.hindex[e];
             stored_nonzero += h.hval[e] != 0.0;
         }
         for (int c = r + 1; c < m; ++c)
-            ref_nonzero += ref[static_cast<std::size_t>(r) * m + c] != 0.0;
+            ref_nonzero += plain(r, c) != 0.0;
     }
     EXPECT_EQ(stored_nonzero, ref_nonzero);
     EXPECT_GT(stored_nonzero, m) << "rows that say something";
@@ -97,13 +101,38 @@
     }
 }
 
-// Ends the last calculation and puts the eight waters back as they were
-// read, water w moved by w * spread along x.
-void restore_waters(const std::vector<Atom>& start, double spread)
+// Switches off every term of the table but the one whose switch is given
+// (a switch of the table), and puts the switches back when the scope ends.
+class OnlyTerm {
+public:
+    explicit OnlyTerm(int FFTerms::*term)
+    {
+        // All saved before any is cleared: rows may share a switch.
+        for (int t = 0; t < nenergy_terms; ++t)
+            saved_.push_back(ffterms.*energy_terms[t].use);
+        for (int t = 0; t < nenergy_terms; ++t)
+            ffterms.*energy_terms[t].use = 0;
+        ffterms.*term = 1;
+    }
+    ~OnlyTerm()
+    {
+        for (int t = 0; t < nenergy_terms; ++t)
+            ffterms.*energy_terms[t].use = saved_[static_cast<std::size_t>(t)];
+    }
+    OnlyTerm(const OnlyTerm&) = delete;
+    OnlyTerm& operator=(const OnlyTerm&) = delete;
+
+private:
+    std::vector<int> saved_;
+};
+
+// Ends the last calculation and puts the eight waters back as SetUp left
+// them, water w moved by w * spread along x.
+void HessianSweep::restore_waters(double spread)
 {
     end_calculation();
     for (int i = 1; i <= 24; ++i)
-        atoms[i] = start[static_cast<std::size_t>(i)];
+        atoms[i] = start_[static_cast<std::size_t>(i)];
     natom = 24;
     for (int w = 0; w < 8; ++w)
         move_water(w, w * spread, 0.0);
@@ -122,10 +151,9 @@
         {"QFX, compact", FF_QFX, 0.0},
         {"QFX, spread", FF_QFX, 3.5},
     };
-    const std::vector<Atom> start(atoms.begin(), atoms.begin() + natom + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restore_waters(start, c.spread);
+        restore_waters(c.spread);
         ffchoice.ffsel = c.ff;
         ASSERT_EQ(run_setup(), 1);
         ASSERT_EQ(ffterms.use_dipole, 1);
@@ -153,10 +181,9 @@
         {"Still, spread over 420 A", GB_STILL, 60.0},
         {"HCT, spread over 420 A", GB_HCT, 60.0},
     };
-    const std::vector<Atom> start(atoms.begin(), atoms.begin() + natom + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restore_waters(start, c.spread);
+        restore_waters(c.spread);
         ffchoice.ffsel = FF_MMFF94;
         ffterms.use_gbsa = 1;
         gbsa.method = c.method;
@@ -167,18 +194,8 @@
         expect_store_is_plain_rows();
         // The GB/SA rows alone as well: the other families' rows cannot hide
         // a missed or doubled pair of its own.
-        const std::vector<int> saved = [] {
-            std::vector<int> v;
-            for (int t = 0; t < nenergy_terms; ++t)
-                v.push_back(ffterms.*energy_terms[t].use);
-            return v;
-        }();
-        for (int t = 0; t < nenergy_terms; ++t)
-            ffterms.*energy_terms[t].use = 0;
-        ffterms.use_gbsa = 1;
-        expect_store_is_plain_rows();
-        for (int t = 0; t < nenergy_terms; ++t)
-            ffterms.*energy_terms[t].use = saved[static_cast<std::size_t>(t)];
+        const OnlyTerm alone(&FFTerms::use_gbsa);
+        expect_store_is_plain_rows();
     }
 }
 
@@ -192,10 +209,9 @@
         {"20 A box: nearest images, rows from the list", 20.0},
         {"9 A box: images beyond the nearest, rows scan every atom", 9.0},
     };
-    const std::vector<Atom> start(atoms.begin(), atoms.begin() + natom + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restore_waters(start, 0.0);
+        restore_waters(0.0);
         // Spread the waters over the box, so some pairs are beyond the cut-off
         // and some meet across a face.
         for (int w = 0; w < 8; ++w)
